The X-toon material's link table has to follow the order of the link constants, but the build only checks its length. Two swapped entries compile cleanly and only show up as one channel driving another's packet field. The per-sample link and override tables, and the count that goes with them, are not checked at all.

Please make the build stop when any of these tables falls out of step with the link constants. The error should say which table is wrong and, for the link table, which constant and channel disagree. The data the host reads must stay the same.

kLinks is indexed by the kLink* constants, both in drive() and through kSampleLinks, so the position of each entry carries meaning. The only guard today is a static_assert that compares the number of entries with kLinkCount, and it has no message. It catches a missing or extra entry but cannot notice a misplaced one. When it does fire, the developer gets a bare comparison of two sizes and has to work out which table rule was broken.

Take the brightness and contrast entries, whose constants are 6 and 7. If someone swaps those two lines in kLinks, the table still has 23 entries, 23 equals kLinkCount, and the build succeeds. drive(kLinkBrightness, ...) then looks up the contrast entry, so a per-sample brightness probably lands at byte 40 of the packet, where contrast lives, and not at byte 36. Nothing reports this; it can only be seen as a wrong picture.

This file holds constant data and has no code path in which a runtime log line would make sense. The useful diagnostic is therefore a compile-time one. I want a check per link that compares the name stored at a constant's index with the channel name expected there, and whose message contains both. The framework already does something similar with KV_ASSERT_SLOT, which builds its static_assert text from the macro arguments, so a small local macro, ASSERT_LINK, fits the existing habits. With the swap above, the build stops with "kLinks[kLinkBrightness] must name brightness", and a second error of the same form for contrast.

I considered deriving the expected names from kChannels by expanding each colour into its three components. That would be shorter, but it would only prove that two tables agree with each other. The constants could still be in a different order, and they are what the rest of the material indexes with. Spelling out constant and name pairs tests the relation that matters. The eight gradient links have just one constant, kLinkFirstGradient, so I write the remaining seven as offsets from it, which also pins the component order of topColor and bottomColor.

The per-sample tables need a different check. kSampleLinks and kOverrides are both meant to list shadeMix to stepPos in link order, and sampleDrivenCount repeats the length of that range as a literal 14. A single constexpr function template can take either array, compare its length with the range and then compare each row's link with kLinkShadeMix plus its position. Each table gets its own static_assert, so the message says which one is wrong. If the kLinkStepPos override were dropped, today's code would compile with 13 rows; with the check, the build stops with "kOverrides must list shadeMix to stepPos in link order".

For the count I compute kLinkStepPos - kLinkShadeMix + 1, which is 14 - 1 + 1 = 14, and use it both in the check and in kXToonDesc. The host therefore gets the same number as before. If a new constant is later placed inside that range, the count becomes 15 and both tables fail until they gain the matching row, which is the reminder a maintainer needs.

Some supporting details follow from this. kSampleLinks and kOverrides are const arrays of structs, and their members cannot be read in a constant expression, so both have to become constexpr; their contents do not change. Comparing names needs std::string_view, hence the extra standard header. The length assertion stays ahead of the name checks, so a short table is reported as such in addition to any failed index. The comment at the top of the file says that only the length is checked, which would become false, so it has to change too.

The assertions are themselves the test: the file compiles only while all the orders hold. A runtime test could pin that kXToonDesc.sampleDrivenCount is still 14 and that the sample links and overrides each have 14 rows. To confirm the diagnostics by hand, it is enough to swap two rows in each table in turn and read the resulting error. There is no cost at run time, because every check is evaluated by the compiler.

@@ -3,12 +3,14 @@
  * the links that tie each channel to a byte offset in the packet or leave it to the material, the
  * host packets needed per sample, the per-sample overrides, the UI switch rules and the effect
  * table over packet floats. kLinks is indexed by the kLink* constants, both in drive() and through
- * kSampleLinks, so its order must match those constants. The static_assert checks only its length.
+ * kSampleLinks, so its order must match those constants. The ASSERT_LINK lines stop the build and
+ * name the constant and the channel when an entry is out of place.
  * Everything here is constant data consumed through kXToonDesc and kXToonEffects.
  */
 #include "xtoon_channels.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "xtoon_packet.h"
 
@@ -82,7 +84,35 @@
 #undef FIELD
 // The count is 23, not 19, because each colour contributes three component links. Adding a channel
 // needs a link and a matching kLinkCount change together.
-static_assert(sizeof kLinks / sizeof kLinks[0] == kLinkCount);
+static_assert(sizeof kLinks / sizeof kLinks[0] == kLinkCount,
+              "kLinks must have exactly kLinkCount entries");
+// Checks that a constant indexes the link of its own channel. A new link gets a line here.
+#define ASSERT_LINK(link, channel) \
+    static_assert(std::string_view(kLinks[link].name) == channel, "kLinks[" #link "] must name " channel)
+ASSERT_LINK(kLinkDetailMode, "detailMode");
+ASSERT_LINK(kLinkShadeMix, "shadeMix");
+ASSERT_LINK(kLinkZMin, "zMin");
+ASSERT_LINK(kLinkZRange, "zRange");
+ASSERT_LINK(kLinkStrength, "strength");
+ASSERT_LINK(kLinkPatAlpha, "patAlpha");
+ASSERT_LINK(kLinkBrightness, "brightness");
+ASSERT_LINK(kLinkContrast, "contrast");
+ASSERT_LINK(kLinkShadows, "shadows");
+ASSERT_LINK(kLinkIndirectLight, "indirectLight");
+ASSERT_LINK(kLinkDetail, "detail");
+ASSERT_LINK(kLinkFlipHoriz, "flipHoriz");
+ASSERT_LINK(kLinkFlipVert, "flipVert");
+ASSERT_LINK(kLinkUseImage, "useImage");
+ASSERT_LINK(kLinkStepPos, "stepPos");
+ASSERT_LINK(kLinkFirstGradient, "topColor.R");
+ASSERT_LINK(kLinkFirstGradient + 1, "topColor.G");
+ASSERT_LINK(kLinkFirstGradient + 2, "topColor.B");
+ASSERT_LINK(kLinkFirstGradient + 3, "bottomColor.R");
+ASSERT_LINK(kLinkFirstGradient + 4, "bottomColor.G");
+ASSERT_LINK(kLinkFirstGradient + 5, "bottomColor.B");
+ASSERT_LINK(kLinkFirstGradient + 6, "specGrad");
+ASSERT_LINK(kLinkFirstGradient + 7, "reflGrad");
+#undef ASSERT_LINK
 
 // Packets are requested from the host by name. The shading test's helper fills ray, normal and
 // parms for a sample.
@@ -91,7 +121,7 @@
 // shadeMix to stepPos drive their own packet fields per sample, in the order
 // they are linked; zRange is driven by the material (it becomes zMax and the
 // ratio) in its place after zMin.
-const SampleLink kSampleLinks[] = {
+constexpr SampleLink kSampleLinks[] = {
     {kLinkShadeMix},   {kLinkZMin},     {kLinkZRange},         {kLinkStrength}, {kLinkPatAlpha},
     {kLinkBrightness}, {kLinkContrast}, {kLinkShadows},        {kLinkIndirectLight},
     {kLinkDetail},     {kLinkFlipHoriz}, {kLinkFlipVert},      {kLinkUseImage}, {kLinkStepPos},
@@ -103,7 +133,7 @@
 }
 // There are fourteen overrides in kSampleLinks order, matching sampleDrivenCount. zRange is driven
 // by the material, while the flips and useImage are byte booleans.
-const SampleOverride kOverrides[] = {
+constexpr SampleOverride kOverrides[] = {
     drive(kLinkShadeMix, DriveKind::Float),          drive(kLinkZMin, DriveKind::Float),
     drive(kLinkZRange, DriveKind::Material),         drive(kLinkStrength, DriveKind::Float),          drive(kLinkPatAlpha, DriveKind::Float),
     drive(kLinkBrightness, DriveKind::Float),        drive(kLinkContrast, DriveKind::Float),
@@ -112,6 +142,19 @@
     drive(kLinkFlipVert, DriveKind::BooleanByte),    drive(kLinkUseImage, DriveKind::BooleanByte),
     drive(kLinkStepPos, DriveKind::Float),
 };
+// The number of links from shadeMix to stepPos.
+constexpr uint32_t kSampleDrivenCount = kLinkStepPos - kLinkShadeMix + 1;
+// True when the table lists exactly those links, in link order.
+template <class Row, std::size_t N>
+constexpr bool coversSampleRange(const Row (&rows)[N]) {
+    if (N != kSampleDrivenCount) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].link != kLinkShadeMix + i) return false;
+    }
+    return true;
+}
+static_assert(coversSampleRange(kSampleLinks), "kSampleLinks must list shadeMix to stepPos in link order");
+static_assert(coversSampleRange(kOverrides), "kOverrides must list shadeMix to stepPos in link order");
 
 // Strength matters only in the dof and silhouette modes.
 bool StrengthUsed(int32_t mode) { return mode == kDetailDof || mode == kDetailSilhouette; }
@@ -145,7 +188,7 @@
     .hostPackets = kHostPackets,
     .sampleLinks = kSampleLinks,
     .sampleDrivenFirst = kLinkShadeMix,  // shadeMix to stepPos
-    .sampleDrivenCount = 14,
+    .sampleDrivenCount = kSampleDrivenCount,
     .overrides = kOverrides,
     .blockSize = sizeof(XToonBlock),
     .packetSize = sizeof(XToonPacketData),
